The worker tests write out the same hour-long wait on the stop token three times: in the Close test's job, in the job that the two workers share in the StopAllWorkers test, and in that test's thread body. The Close test also records the outcome its own way, with an inverted flag. Please state this wait once and have these tests record a stop alike, without weakening what they check.

The expression stop.Wait(3600 * 1000) stands in three lambdas. In the Close test the job stores its return value in waitedToTheEnd, an atomic bool that starts as true, and the test expects false after Close. In the StopAllWorkers test, the job that a and b share increments stopped when the wait returns false, and the body of t repeats that same line because it returns nothing. Only the Close test explains why the wait is an hour. Someone who changes the duration or the meaning of the wait has to find all three lambdas, and has to notice that one of them records the opposite condition.

I put the wait in one function, WaitForStop, in the anonymous namespace. It takes the token and a counter, and it increments the counter when Wait returns false. A second function, JobUntilStopped, wraps it as a CWorker::Job that returns an empty result. The Close test and both workers use JobUntilStopped, while the thread calls WaitForStop directly. The explanation of the hour moves next to the one place where the number remains.

A local lambda in the StopAllWorkers test would remove the repetition there, but the Close test would still have its own copy. I could also pass the job itself to t.Start, since a std::function returning void accepts a callable whose result is discarded. I prefer not to, because CThread is meant for threads that have no result, and a body that builds one only to drop it would mislead the reader. Two small functions keep that difference visible.

The Close test must stay as strict as it is. Today waitedToTheEnd goes from true to false only if the job runs and its wait returns false. With the counter, stopped goes from 0 to 1 under the same condition, so the test expects 1. If the job never ran, the flag would stay true and the counter would stay 0, so both forms fail. The same holds if the wait ran its full hour: the flag would be true and the counter 0. If Close requests the stop before the job reaches its wait, Wait returns false at once, so that ordering still gives 1. In the StopAllWorkers test each of the two workers and the thread adds one when it is stopped, so three stopped waits still bring the counter to 3.

The job holds the counter by reference, so the counter has to outlive the thread. In both tests stopped is declared before the workers and the thread, so it is destroyed after them, and their destructors ask for a stop and wait. The counter is atomic because several threads increment it. The checks on Close, on IsRunning and on the count of 3 running workers stay as they are, and no further test is needed, since these two already pin down the behaviour that the shared functions carry.

@@ -39,6 +39,22 @@
 private:
     HANDLE m_event;
 };
+
+// Waits on the token for an hour, as far as the caller knows: only a stop ends the wait, and
+// stopped counts it when one does.
+void WaitForStop(CStopToken& stop, std::atomic<int>& stopped)
+{
+    if (!stop.Wait(3600 * 1000)) ++stopped;
+}
+
+// The same wait as a worker's job, which has no result to post.
+CWorker::Job JobUntilStopped(std::atomic<int>& stopped)
+{
+    return [&stopped](CStopToken& stop) {
+        WaitForStop(stop, stopped);
+        return std::unique_ptr<CWorkResult>();
+    };
+}
 
 }  // namespace
 
@@ -94,18 +110,12 @@
 
 TEST(Worker, CloseStopsTheJobsWaitAtOnceAndNoJobStartsAfterIt)
 {
-    std::atomic<bool> waitedToTheEnd{true};
+    std::atomic<int> stopped{0};
     CWorker worker;
-    ASSERT_TRUE(worker.Start(
-        [&](CStopToken& stop) {
-            // An hour, as far as the job knows: only the stop ends it.
-            waitedToTheEnd = stop.Wait(3600 * 1000);
-            return std::unique_ptr<CWorkResult>();
-        },
-        nullptr, 0));
+    ASSERT_TRUE(worker.Start(JobUntilStopped(stopped), nullptr, 0));
     // Close ends the job's wait and returns TRUE once the job has ended within the 60 seconds.
     EXPECT_TRUE(worker.Close(60 * 1000)) << "the stop ended the wait";
-    EXPECT_FALSE(waitedToTheEnd.load());
+    EXPECT_EQ(1, stopped.load());
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.Start([](CStopToken&) { return std::unique_ptr<CWorkResult>(); }, nullptr, 0))
         << "a closed worker starts nothing";
@@ -116,15 +126,9 @@
     std::atomic<int> stopped{0};
     CWorker a, b;
     CThread t;
-    auto job = [&](CStopToken& stop) {
-        if (!stop.Wait(3600 * 1000)) ++stopped;
-        return std::unique_ptr<CWorkResult>();
-    };
-    ASSERT_TRUE(a.Start(job, nullptr, 0));
-    ASSERT_TRUE(b.Start(job, nullptr, 0));
-    ASSERT_TRUE(t.Start([&](CStopToken& stop) {
-        if (!stop.Wait(3600 * 1000)) ++stopped;
-    }));
+    ASSERT_TRUE(a.Start(JobUntilStopped(stopped), nullptr, 0));
+    ASSERT_TRUE(b.Start(JobUntilStopped(stopped), nullptr, 0));
+    ASSERT_TRUE(t.Start([&](CStopToken& stop) { WaitForStop(stop, stopped); }));
     // Workers and threads are counted together: two workers and one thread make 3.
     EXPECT_EQ(3, RunningWorkerCount());
     StopAllWorkers();
